The PNG properties give the gamma but drop the chromaticities a file states in its cHRM chunk, so the stated white point and primaries are lost. Report them under "Chromaticities" as eight numbers, in the file's order; ignore a chunk too short for all eight.

The table `chunks` pairs each chunk name with a reader function, and a chunk absent from it is skipped unread. It has `gAMA` and `sRGB`, but no `cHRM`. A file that describes its colours by gamma and chromaticities therefore yields "Gamma" in `header.entries`, while its white point and primaries disappear. Gamma alone does not say which red, green and blue the pixel values refer to, so anyone inspecting the properties gets half of the description.

A `cHRM` chunk holds eight unsigned 32-bit big-endian numbers: x and y of the white point, then of red, green and blue. Each is scaled by 100000, exactly as `readGamma` already assumes for its single number. One more reader function and one more table row fit the existing design, and the walk itself needs no special case. I prefer a single `PropertyList::Array` to eight separate keys, because the numbers only make sense together and the file already fixes their order. `header.entries` holds `PropertyList` values, so `PngHeader` needs no new member. The array size in the table's type goes from 8 to 9, and the comment at the top of the file should mention the new values.

The edge case is a short chunk. `big32` gives 0 when it would read past the end, so reading without a check would turn missing numbers into plausible-looking zeros. I ignore a chunk with fewer than 32 bytes rather than throw, since damaged colour information is no reason to refuse the picture. Bytes beyond the first 32 are not looked at.

For a chunk that begins with 31270 and 32900, the present table has no match and no entry appears; afterwards "Chromaticities" begins with 0.3127 and 0.329, followed by six more reals. A chunk of 28 bytes gives no entry either before or after. A test should pin down all eight values in order, using distinct numbers so that a swapped x and y shows, and the absence of the key for the 28-byte chunk.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunks of a PNG file from after its signature up to the first pixel data, gathering
- * size, depth, colour type, resolution, gamma, intent, well-known texts and Exif into a PngHeader.
+ * size, depth, colour type, resolution, gamma, chromaticities, intent, well-known texts and Exif
+ * into a PngHeader.
  * Each chunk is looked up by name in a table of reader functions. Unknown chunks, and those over
  * maximumMetadataSize, are skipped by their length. Compressed texts go through zlib, with one
  * running byte count shared by all of them in the header. When no Exif turns up before the pixels,
@@ -174,6 +175,19 @@
     header.entries.insert_or_assign("Gamma", static_cast<double>(big32(data, 0)) / 100'000);
 }
 
+/// x and y of the white point, then of red, green and blue.
+void readChromaticities(Bytes data, PngHeader& header) {
+    constexpr std::size_t count = 8;
+    // A chunk too short for all the numbers is ignored; big32 would give 0 for the missing ones.
+    if (data.size() < count * 4)
+        return;
+    PropertyList::Array values;
+    // Stored times 100000, as the gamma is, so 31270 gives 0.3127.
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(static_cast<double>(big32(data, i * 4)) / 100'000);
+    header.entries.insert_or_assign("Chromaticities", std::move(values));
+}
+
 void readIntent(Bytes data, PngHeader& header) {
     if (!data.empty())
         header.entries.insert_or_assign("sRGBIntent", std::to_integer<int>(data[0]));
@@ -187,13 +201,14 @@
     void (*read)(Bytes data, PngHeader& header);
 };
 // readPngHeader looks chunks up here by name; chunks absent from this table are skipped unread.
-constexpr std::array<Chunk, 8> chunks = {{
+constexpr std::array<Chunk, 9> chunks = {{
     {"IHDR", readImageHeader},
     {"pHYs", readPhysicalSize},
     {"tEXt", readText},
     {"zTXt", readCompressedText},
     {"iTXt", readInternationalText},
     {"gAMA", readGamma},
+    {"cHRM", readChromaticities},
     {"sRGB", readIntent},
     {"eXIf", readExif},
 }};
